The layout record tests leave much of the encoding unproven. The Int64 values all fit in 32 bits, the String byte counts are tiny, and the Single and Double values are mostly zero bytes, so an error in width or byte order could go unnoticed. Only Boolean and String entries are ever combined in one record. Please cover values that show where their bytes land, a text longer than 255 bytes, text with a zero byte inside, a negative Single, the largest FontUnit, and a record holding one entry of every type, also read through LayoutRecordBytes. Keep the existing checks.

The encoding cases compare whole byte vectors, which is the right check. How much such a check proves depends on the values fed into it, though, and the present values are gentle. Most of their bytes are zero, or equal to their neighbours, so several wrong encodings would give the same result as the right one.

Int64 shows this best. The value 600 for Width is expected as 0x58, 0x02 and six zeros, and the value -1 for Left as eight 0xFF bytes. Suppose the builder cut the value to 32 bits and sign-extended it again. Both expectations would still hold, because both values fit in 32 bits. The same goes for a builder that swapped two of the upper bytes, since those are all zero in one case and all 0xFF in the other.

Two more Int64 values close that hole. 2147483648 is one above the highest signed 32-bit value, and its correct bytes are three zeros, 0x80 and four zeros. A detour through 32 bits would turn it into a negative number and fill the last four bytes with 0xFF, so the comparison would fail. 0x0102030405060708 has eight different bytes, expected as 8 down to 1, so any exchange of two positions shows up and the failure output tells which position moved.

Strings have the same weakness in their count. The Title case counts 4 and the Text case counts 2, so only the first of the four count bytes is ever different from zero. A builder that stored a single count byte and padded it with three zeros would pass both. A text of 258 bytes has the count 0x0102, which must come out as 0x02, 0x01, 0, 0. The padded version would give 0x02, 0, 0, 0 and fail. I choose 258 rather than 256 because both low count bytes are then non-zero and different.

That long text has to be available while the record is built at compile time, so a std::string made at run time is no use. Typing 258 characters into a literal would work, but nobody can check such a literal by eye. A constexpr std::array filled with 'x' states its length in its type, and the expected bytes can take their length from the same constant. The count itself stays handwritten in the expectation, because deriving it from the array would only repeat the calculation under test.

The second String case has a zero byte in the middle: "a\0b" passed as a std::string_view of length 3. The expected value is the count 3, then 'a', 0 and 'b'. The explicit length matters here, because a std::string_view made from the bare literal would stop at the zero byte, and the test would then describe a one-byte text. The case shows that the count decides where the text ends, which the Title case with its carriage return and line feed does not show.

For the floating-point types I want values whose bytes all differ and whose bit patterns can be worked out independently. Single 12.0 is expected as 0x00, 0x00, 0x40, 0x41, so its two low bytes could trade places unseen. 123.456f is 0x42F6E979, giving 0x79, 0xE9, 0xF6, 0x42. Double 1.0 has six zero bytes and would even survive a conversion to float and back. 3.141592653589793 is 0x400921FB54442D18, which does not fit in a float, and its eight bytes are all distinct. A negative Single, -1.5f, adds the sign bit with 0, 0, 0xC0, 0xBF.

The titles of the new cases need some care. The name generator keeps only letters and digits, and its comment relies on the names staying distinct. A case called "Single -12.0" would collapse to the same name as "Single 12.0", so I describe the new cases in words instead. FontUnit gets 255 next to its present value 3, because 255 is the highest value its single byte can hold and would expose a signed or narrower range.

The other gap is in how entries combine. The joining test has just two entries, A as a Boolean and B as a String, nine bytes in all. I know that the builder first counts the bytes with one class and then writes them with another, and each class has its own method per type. The two must therefore agree for every type, also when one entry starts where another ends. A record with one entry of each of the six types pins that down, and its names are not in alphabetical order, so sorted output would fail too.

I work out the length of that record by hand. Name with a two-byte text takes 11 bytes, Left 13, FontSize 13, FontUnit 10, LineSpacing 20 and Bold 6, which makes 73. A static_assert on that number stops the build if the counted size is wrong, while the byte comparison checks the content. I check both through framework::LayoutRecordBytes, the span type the header declares for a record. The record is static constexpr so that its address is a constant, which a constexpr span over it requires.

Expected records now consist of two entries in one test and six in another, and the long String value consists of a count and a text. Repeating the present insert calls for all of these would bury the expectation, so a small Join helper concatenates the pieces. The joining test can use it as well. Its expectation remains the same nine bytes, so it checks exactly what it checks today. I keep Entry as it is, because its job is one name with one value.

I considered looping over many values and decoding each record back into numbers. I decide against it, because a decoder in the test would need its own idea of byte order and could share a mistake with the builder. Handwritten bytes are independent of the code under test. The comment above the cases should also explain the new bit patterns, since 0x42F6E979 is not something a reader recognises at sight.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/layout/layout_record.h"
@@ -32,6 +35,20 @@
   return bytes;
 }
 
+// Puts the pieces one after another, with nothing between or after them.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+  Bytes joined;
+  for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+// A text whose byte count, 258 or 0x0102, fills two bytes of the count with different values.
+constexpr auto kLongText = [] {
+  std::array<char, 258> text{};
+  text.fill('x');
+  return text;
+}();
+
 // One encoding case: `what` names it and also becomes the test's name, `built` is the builder's
 // output and `expected` the bytes it must equal.
 struct EncodingCase {
@@ -54,6 +71,9 @@
 // zeros. The lowest 32-bit value written as Int64 is sign-extended, so 0x80 is followed by four
 // 0xFF bytes. A String is a four-byte byte count, then its bytes: "\xC3\xA9" counts 2, not 1.
 // Single 12.0 is 0x41400000 and Double 1.0 is 0x3FF0000000000000 in IEEE 754, both reversed here.
+// The values with different bytes let no two positions trade places unseen: Single 123.456 is
+// 0x42F6E979 and Double 3.141592653589793 is 0x400921FB54442D18. 2147483648 has only bit 31 set,
+// so its upper four bytes would turn to 0xFF if Int64 went through a signed 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Values, LayoutRecordEncoding,
     ::testing::Values(
@@ -64,6 +84,12 @@
                      Entry("Width", {0x58, 0x02, 0, 0, 0, 0, 0, 0})},
         EncodingCase{"Int64 -1", RecordBytes(MakeLayoutRecord([](auto& r) { r.Int64("Left", -1); })),
                      Entry("Left", Bytes(8, 0xFF))},
+        EncodingCase{"Int64 just above the 32-bit range",
+                     RecordBytes(MakeLayoutRecord([](auto& r) { r.Int64("Index", 2147483648LL); })),
+                     Entry("Index", {0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0})},
+        EncodingCase{"Int64 with eight different bytes",
+                     RecordBytes(MakeLayoutRecord([](auto& r) { r.Int64("Width", 0x0102030405060708LL); })),
+                     Entry("Width", {8, 7, 6, 5, 4, 3, 2, 1})},
         EncodingCase{"empty String", RecordBytes(MakeLayoutRecord([](auto& r) { r.String("Tooltip", ""); })),
                      Entry("Tooltip", {0, 0, 0, 0})},
         EncodingCase{"String with its byte count",
@@ -72,10 +98,26 @@
         EncodingCase{"UTF-8 String counts bytes",
                      RecordBytes(MakeLayoutRecord([](auto& r) { r.String("Text", "\xC3\xA9"); })),
                      Entry("Text", {2, 0, 0, 0, 0xC3, 0xA9})},
+        EncodingCase{"String longer than 255 bytes",
+                     RecordBytes(MakeLayoutRecord([](auto& r) {
+                       r.String("Text", std::string_view(kLongText.data(), kLongText.size()));
+                     })),
+                     Entry("Text", Join({Bytes{0x02, 0x01, 0, 0}, Bytes(kLongText.size(), 'x')}))},
+        EncodingCase{"String with a zero byte inside",
+                     RecordBytes(MakeLayoutRecord([](auto& r) { r.String("Text", std::string_view("a\0b", 3)); })),
+                     Entry("Text", {3, 0, 0, 0, 'a', 0, 'b'})},
         EncodingCase{"Single 0.0", RecordBytes(MakeLayoutRecord([](auto& r) { r.Single("FontSize", 0.0f); })),
                      Entry("FontSize", {0, 0, 0, 0})},
         EncodingCase{"Single 12.0", RecordBytes(MakeLayoutRecord([](auto& r) { r.Single("FontSize", 12.0f); })),
                      Entry("FontSize", {0x00, 0x00, 0x40, 0x41})},
+        EncodingCase{"Single with four different bytes",
+                     RecordBytes(MakeLayoutRecord([](auto& r) { r.Single("FontSize", 123.456f); })),
+                     Entry("FontSize", {0x79, 0xE9, 0xF6, 0x42})},
+        EncodingCase{"negative Single", RecordBytes(MakeLayoutRecord([](auto& r) { r.Single("Offset", -1.5f); })),
+                     Entry("Offset", {0x00, 0x00, 0xC0, 0xBF})},
+        EncodingCase{"Double with eight different bytes",
+                     RecordBytes(MakeLayoutRecord([](auto& r) { r.Double("LineSpacing", 3.141592653589793); })),
+                     Entry("LineSpacing", {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40})},
         EncodingCase{"Double 1.0", RecordBytes(MakeLayoutRecord([](auto& r) { r.Double("LineSpacing", 1.0); })),
                      Entry("LineSpacing", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
         EncodingCase{"Boolean True", RecordBytes(MakeLayoutRecord([](auto& r) { r.Boolean("Visible", true); })),
@@ -83,7 +125,9 @@
         EncodingCase{"Boolean False", RecordBytes(MakeLayoutRecord([](auto& r) { r.Boolean("Bold", false); })),
                      Entry("Bold", {0})},
         EncodingCase{"FontUnit one byte", RecordBytes(MakeLayoutRecord([](auto& r) { r.FontUnit("FontUnit", 3); })),
-                     Entry("FontUnit", {3})}),
+                     Entry("FontUnit", {3})},
+        EncodingCase{"largest FontUnit", RecordBytes(MakeLayoutRecord([](auto& r) { r.FontUnit("FontUnit", 255); })),
+                     Entry("FontUnit", {0xFF})}),
     [](const auto& info) {
       // Keeps only letters and digits, because gtest test names take no spaces or signs: "Int64
       // -1" becomes "Int641" and "Single 12.0" becomes "Single120", and each name stays distinct.
@@ -102,10 +146,27 @@
   });
   // The expected record is the two entries back to back, nine bytes: 'A', space, 1, then 'B',
   // space and four zero bytes for the empty string's count.
-  Bytes expected = Entry("A", {1});
-  const Bytes second = Entry("B", {0, 0, 0, 0});
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(RecordBytes(record), expected);
+  EXPECT_EQ(RecordBytes(record), Join({Entry("A", {1}), Entry("B", {0, 0, 0, 0})}));
+}
+
+TEST(LayoutRecordBuilder, WritesEveryTypeInCallOrder) {
+  // One entry of each type, with the names out of alphabetical order so that sorting would show.
+  // static gives the record the constant address that the constexpr view needs.
+  static constexpr auto record = MakeLayoutRecord([](auto& r) {
+    r.String("Name", "ok");
+    r.Int64("Left", 8);
+    r.Single("FontSize", 12.0f);
+    r.FontUnit("FontUnit", 3);
+    r.Double("LineSpacing", 1.0);
+    r.Boolean("Bold", true);
+  });
+  constexpr framework::LayoutRecordBytes view = record;
+  // The entries take 11, 13, 13, 10, 20 and 6 bytes.
+  static_assert(view.size() == 73);
+  EXPECT_EQ(RecordBytes(view),
+            Join({Entry("Name", {2, 0, 0, 0, 'o', 'k'}), Entry("Left", {8, 0, 0, 0, 0, 0, 0, 0}),
+                  Entry("FontSize", {0x00, 0x00, 0x40, 0x41}), Entry("FontUnit", {3}),
+                  Entry("LineSpacing", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), Entry("Bold", {1})}));
 }
 
 }  // namespace
